The capture test that records a tone from the default sink plays the same 440 Hz sine in both stereo channels and then examines only the left one. A capture that swapped the channels, copied one over the other or mixed them down would therefore still pass. Make this test play a different pitch on each side, and check that each captured channel has the level and pitch that were played into it. The checks on the left channel and on the recording's length should stay as strict as they are, and tones written without asking for a second pitch should sound as before.

The tone test has a blind spot that comes from its input. `write_tone` computes one `value` per frame and inserts it twice, and its comment gives that as the reason why checking only the left channel is enough. The reasoning holds for level and pitch in general, but it assumes that the capture keeps the channels apart, and nothing in this test confirms that.

On the reading side, `left_channel` copies the first 4 bytes of each 8-byte frame and ignores the other 4. The right half of the sample data is therefore never examined here. It could hold zeros or noise, and the duration, RMS and zero-crossing checks would give the same numbers, because all three come from `left`.

Reading the right channel as well would not be enough. With identical input, swapped channels look correct, and so does one channel copied over the other. An averaging downmix of two equal samples also returns the same sample. The two sides have to carry different signals before a check on them can tell these faults apart.

I considered giving the sides different levels and keeping one pitch. The RMS check allows 0.05 either way, so the levels would have to be well apart, and a volume change somewhere in the chain could blur the distinction. Pitch is cleaner, since the zero-crossing count does not depend on volume. I keep 440 Hz on the left and choose 1000 Hz for the right. With the 5 percent tolerance, the accepted ranges are 418 to 462 Hz and 950 to 1050 Hz, which are far from overlapping.

One frame shows the difference. At index 12 and a rate of 48000, the 440 Hz sine has gone through 0.11 of a cycle, and the sample is 10198. The present code stores 10198 on both sides. With the second pitch, the left sample is still 10198, while the 1000 Hz sine is exactly a quarter of the way through its cycle, so the right sample is at its peak of 16000.

Now take whole captures. If the channels came back swapped, today's file would be identical and the test would pass. With two pitches, the left channel would measure about 1000 Hz against an expected 440, and the right about 440 against 1000. If the left channel were copied over the right, only the right check would fail, again with about 440 Hz. If the two were averaged, each side would have an RMS of about 0.244 instead of 0.345, which is outside the 0.05 tolerance.

The second pitch belongs in `write_tone` as a trailing parameter that defaults to `kToneHz`. A call that passes only a path, or a path and a duration, then still gets 440 Hz on both sides. The left channel stays fixed at `kToneHz`, because no case needs to vary it. The sine moves into a small lambda that takes the pitch, so both sides share the same peak, and the existing remark about the cast not overflowing remains true for both.

For reading, I generalise `left_channel` into `channel_samples`, which takes the channel index and offsets the copy by that many floats. The loop bound still requires a full 8 bytes per frame, so index 1 stays inside the data, and a trailing partial frame is dropped for both sides alike. The function still assumes 32-bit float stereo, so its comment keeps saying that callers check the format first.

The level and pitch calculation now has to run twice. Copying the loop inside the test would invite the two versions to drift apart, so I move it into a helper, `expect_tone`, which takes the samples and the expected pitch. It also takes a label that goes to `SCOPED_TRACE`; otherwise a failed check would not say which side it came from. Zero still counts as positive when crossings are counted, and the tolerances stay at 0.05 for RMS and 5 percent for pitch.

An empty capture needs a little care. At present `seconds` is 0 in that case, so the pitch expression divides zero by zero, although the RMS calculation already avoids this with a lower bound of 1 on the count. In the helper, both calculations use the bounded count, so an empty channel measures 0 for level and for pitch. Both checks still fail, and with readable values instead of a NaN. The length check in the test uses the true size of `left` and is unaffected.

The expectation is sound for the program as it stands. `PulseLoopbackSource` is meant to record the monitor in the sink's own channel count, and the private test server loads a stereo float sink at 48000 Hz. The tone is also stereo at that rate, so PulseAudio should have no reason to remix or resample it. Both sines start at zero and last the same 1.5 seconds, so the trimming of silence around the tone should probably behave as it does with a single pitch.

What the test should pin down is that each side comes back with its own pitch at the level of a half-scale sine. Over 1.5 seconds that means about 1320 crossings on the left and 3000 on the right. I put this into the existing tone test instead of a separate one, because it already records exactly the file that is needed. A new test would start another server and play another tone only to repeat the same steps, whereas here the extra cost is one more pass over the samples.

@@ -23,12 +23,17 @@
 using testing::read_wav;
 
 constexpr double kToneHz = 440.0;
+// The pitch of the right channel where the two channels have to be told apart. It is far enough from
+// `kToneHz` that the 5 percent tolerance of `expect_tone` cannot take one for the other.
+constexpr double kRightToneHz = 1000.0;
 // At 48000 frames a second this makes 72000 frames, and at 440 Hz 660 full cycles, which the first
 // test measures back from the captured file.
 constexpr double kToneSeconds = 1.5;
 
-// A 16-bit stereo sine at half scale, written by our own writer and read back by paplay.
-void write_tone(const std::filesystem::path& path, double tone_seconds = kToneSeconds) {
+// A 16-bit stereo sine at half scale, written by our own writer and read back by paplay. The left
+// channel sounds at `kToneHz` and the right one at `right_hz`, which is the same pitch unless the
+// caller asks for another.
+void write_tone(const std::filesystem::path& path, double tone_seconds = kToneSeconds, double right_hz = kToneHz) {
   // The same rate as the null sink that `PulseTestServer` loads, so the tone's length and pitch
   // carry over without a rate conversion.
   constexpr std::uint32_t rate = 48000;
@@ -41,28 +46,51 @@
     const double t = static_cast<double>(i) / rate;
     // The peak of 16000 stays inside the 16-bit range, so the cast only drops the fraction and
     // cannot overflow.
-    const auto value = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * t));
-    // Both channels get the same sample, which is why checking only the left channel of the
-    // capture is enough.
-    samples.insert(samples.end(), {value, value});
+    const auto sample = [t](double hz) {
+      return static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hz * t));
+    };
+    // Both channels have the same peak and start at zero together, so only the pitch can differ.
+    samples.insert(samples.end(), {sample(kToneHz), sample(right_hz)});
   }
   ASSERT_TRUE(writer.append(std::as_bytes(std::span(samples))).ok());
   ASSERT_TRUE(writer.finalize().ok());
 }
 
-// Assumes 32-bit float stereo, so a frame is 8 bytes with the left sample in the first 4. Callers
+// The samples of one channel: 0 is the left one, 1 the right one. Assumes 32-bit float stereo, so a
+// frame is 8 bytes with the left sample in the first 4 and the right one in the last 4. Callers
 // check the format first; other data would give meaningless numbers. A trailing partial frame is
 // ignored, and empty data gives an empty vector.
-std::vector<float> left_channel(const testing::WavFile& wav) {
+std::vector<float> channel_samples(const testing::WavFile& wav, std::size_t channel) {
   const auto data = wav.data();
-  std::vector<float> left;
+  std::vector<float> samples;
   for (std::size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
     float sample = 0;
     // Copying the bytes avoids reading a float through a pointer that may not be aligned for one.
-    std::memcpy(&sample, data.data() + offset, sizeof sample);
-    left.push_back(sample);
-  }
-  return left;
+    std::memcpy(&sample, data.data() + offset + channel * sizeof sample, sizeof sample);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Checks that one channel, captured at 48000 Hz, holds the half-scale sine of `write_tone` at `hz`.
+void expect_tone(const char* channel, const std::vector<float>& samples, double hz) {
+  SCOPED_TRACE(channel);
+  double energy = 0;
+  std::size_t crossings = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    energy += double{samples[i]} * samples[i];
+    // Zero counts as positive, so a run such as -0.1, 0, 0.1 is one crossing and not two.
+    if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  // The lower bound of 1 avoids dividing by zero when nothing was captured; level and pitch are
+  // then 0 and the checks below fail.
+  const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+  // A sine's RMS is its peak divided by the square root of two: 16000 / 32768 is about 0.488,
+  // giving about 0.345.
+  EXPECT_NEAR(std::sqrt(energy / count), 16000.0 / 32768.0 / std::numbers::sqrt2, 0.05);
+  // A sine crosses zero twice a cycle, so 1320 crossings in 1.5 seconds come to 440 Hz. The
+  // tolerance is then 22 Hz either way.
+  EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / (count / 48000.0), hz, hz * 0.05);
 }
 
 // Session failures, collected from the capture threads.
@@ -154,7 +182,7 @@
   testing::TempDir dir;
   testing::PulseTestServer server(dir / "pulse");
   ASSERT_TRUE(server.ready()) << "the private PulseAudio server did not come up";
-  write_tone(dir / "tone.wav");
+  write_tone(dir / "tone.wav", kToneSeconds, kRightToneHz);
 
   CaptureService service([] { return std::make_unique<linux_shell::PulseLoopbackSource>(); });
   const auto captured = dir / "captured.wav";
@@ -177,27 +205,14 @@
   EXPECT_EQ(wav.bits_per_sample(), 32);
   EXPECT_EQ(wav.data_size(), wav.bytes.size() - 44);
 
-  const auto left = left_channel(wav);
+  const auto left = channel_samples(wav, 0);
   const double seconds = static_cast<double>(left.size()) / 48000.0;
   // Half a second of silence was left on either side, so keeping even one of them would give about
   // 2.0 seconds and miss the 0.1 tolerance.
   EXPECT_NEAR(seconds, kToneSeconds, 0.1) << "the silence around the tone should be absent";
-  double energy = 0;
-  std::size_t crossings = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    energy += double{left[i]} * left[i];
-    // Zero counts as positive, so a run such as -0.1, 0, 0.1 is one crossing and not two.
-    if (i > 0 && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-  }
-  // The lower bound of 1 avoids dividing by zero when nothing was captured; the level is then 0
-  // and the check below fails.
-  const double rms = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(left.size(), 1)));
-  // A sine's RMS is its peak divided by the square root of two: 16000 / 32768 is about 0.488,
-  // giving about 0.345.
-  EXPECT_NEAR(rms, 16000.0 / 32768.0 / std::numbers::sqrt2, 0.05);
-  // A sine crosses zero twice a cycle, so 1320 crossings in 1.5 seconds come to 440 Hz. The
-  // tolerance is 22 Hz either way.
-  EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / seconds, kToneHz, kToneHz * 0.05);
+  // Channels that were swapped, copied over each other or mixed down would miss a pitch or a level.
+  expect_tone("left channel", left, kToneHz);
+  expect_tone("right channel", channel_samples(wav, 1), kRightToneHz);
 }
 
 // One null sink to load, as `pactl` arguments, and the mix format the source is expected to report
